The gap statistics of a record table ignore the channel. Each record is measured against the one before it in time, whatever channel that one belongs to. In a table with several channels, one that goes silent stays unnoticed as long as another keeps recording, and the pause between the end of one channel and the start of another passes for a gap. Gaps and missing records should be counted for each channel on its own. The report should still name the five longest, giving a span that several channels share only once. Tables with a single channel must give the same figures as today.

BuscarHuecos walks the list of Puesto by index and takes largo as the difference between puestos[i].momento and puestos[i - 1].momento. Puesto orders by momento first and by canal second, so in a table with several channels the neighbour at i - 1 is often a record of another channel. The loop never looks at canal, and therefore it measures the silence of the whole table instead of the silence of a channel.

This matters because the configured interval is the time that one channel is expected to leave between its records. InformeRegistros describes one channel, the transmission queue or the events, and the queue at least can probably mix channels. Contradictions are already tied to the channel through Puesto::Con, which requires both momento and canal to match. Gaps are the part of the statistics that doesn't follow the same rule.

An example shows the miss. With informe.minutos at 10, channel "1" has records at 10:00, 10:10, 10:20 and 10:30, while channel "2" has only 10:00 and 10:30. In the merged list no two neighbours are more than 600 s apart, so veces never exceeds 1 and the present code reports no gap. Measured by channel, channel "2" has a distance of 1800 s, veces is 3, and the result is one gap with 2 missing records, named from 10:00 to 10:30.

The opposite error exists too. If channel "1" ends at 10:00 and channel "2" begins at 11:00, the present code sees 3600 s between neighbours and counts a gap with 5 missing records. Neither channel has a record on both sides of that hour, so no record of either is known to be missing there. With the new walk, the first record of channel "2" has no predecessor and the false gap disappears.

The most obvious alternative is to order the list by channel first and moment second, so that a comparison of neighbours would be right again. I don't want that, because the same list serves DescribirRegistros, which takes informe.primero from front() and informe.ultimo from back(). Those two would then need their own search. The order in which contradictions are described would probably change as well, since BuscarContradicciones receives the same list. A second sorted copy would avoid both effects, but it costs another sort for something that a single walk can do.

So I keep the order and remember the last moment of each channel while walking. UltimosMomentos does this: Cambiar stores the moment of the record at hand and returns the one stored before it, or an empty optional for the first record of a channel. The list is ascending by moment, so the returned value is the closest earlier record of that channel, or one of the same moment. Two records of one channel at the same moment give a length of 0, which is no gap.

The storage can be a plain vector indexed by canal. That number is the index of a distinct text in the "Canal" column, with 0 for null, so the values are dense and small, and the vector grows to the highest channel that occurs. A hash map would work too, but it brings nothing here. Without a "Canal" column every record gets channel 0, and the gaps are then measured over the whole table exactly as they are now.

Counting by channel creates a question that the merged walk didn't have. When the unit is off, every channel pauses over the same span, and several gaps share the same two ends. HuecoRegistros holds only desde and hasta, with no member for the channel, so the report would repeat one pair of dates and could fill all five places with it. I count each of these gaps, because each channel did lose records, but I name a span only once.

Suppose both channels have records at 08:00 and at 08:25, with the same interval of 10 minutes. The present code finds one distance of 1500 s, so it gives one gap and 2 missing records. The new code gives cuantos_huecos 2 and faltan 4, because each channel lacks 2 records, while informe.huecos holds the single span from 08:00 to 08:25. Both totals rise in such a table, and that is the intended difference.

Naming a span once also affects the ordering step. The present partial_sort brings only the first five entries into place, and some of these could now be equal. Hueco::Precede puts longer gaps first and, among equal lengths, the one with the earlier desde. Two gaps with the same length and the same start also have the same end, so equal gaps become adjacent after a full sort, and std::unique can collapse them before the list is cut to kHuecosNombrados. Sorting all gaps costs a little more than a partial sort, but the list holds only gaps and not every record.

Only identical spans are merged. If one channel pauses from 08:00:00 to 08:25:00 and another from 08:00:05 to 08:25:05, both are named, since they are different statements about the data. Treating them as one would need a tolerance, and nothing in the report or the configured interval suggests a value for it.

A table with a single channel has to give the same result as before, and it does. The predecessor in the channel is then the predecessor in the list, and veces, the test against 1 and the ceil are computed as they are today. Within one channel the named spans can't coincide, because each gap ends at a later moment than the one before it, so std::unique drops nothing. The old order among equal lengths was by position in the list, which for one channel is the same as by desde. The early return for an interval of 0 or less stays at the top of BuscarHuecos.

Nothing outside this code has to change. Procesamiento.cpp calls DescribirRegistros(tabla, renglon), and both the signature and the members that get filled remain the same. informe.primero and informe.ultimo still span all channels together, which I state in a comment, because they now differ in scope from the gaps. The comments on the purpose of the sorted list and on a missing "Canal" column also need to mention the new rule.

A test should pin down the two tables with an interval of 10 minutes described first: the silent channel "2" must give one gap and 2 missing records, and the channels that follow one another must give none. A third case should have two channels with the same pause and check two counted gaps, 4 missing records and one named span. A single-channel table with more than five gaps, two of them equally long, guards the order and the limit. Finally, a table without "Canal" should confirm that its gaps are still measured over all its records.

@@ -2,14 +2,15 @@
  * Builds the record statistics of a report from one table: the rows are first turned into a list
  * sorted by moment, then channel, then row, and rows on the reference day are only counted. That
  * sorted list is the only input of the later steps, which take from it the first and last moment,
- * the gaps longer than the configured interval and the records of one moment and channel that
- * disagree. Ordenados must run first, since it fills de_referencia and gives the list the other
- * steps walk.
+ * the gaps longer than the configured interval between records of one channel, and the records of
+ * one moment and channel that disagree. Ordenados must run first, since it fills de_referencia and
+ * gives the list the other steps walk.
  */
 #include "retrieved/recovery/EstadisticaRegistros.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 // Records whose moment falls on this whole day, from midnight up to but not including the next
 // midnight, go only to de_referencia.
 constexpr FechaHora kReferencia{.anio = 2001, .mes = 1, .dia = 1};
+// Spans of time that are named as gaps; one that several channels share takes a single place.
 constexpr std::size_t kHuecosNombrados = 5;
 constexpr std::size_t kContradiccionesNombradas = 100;
 
@@ -37,6 +39,38 @@
   // equal moments keep their rows in table order.
   auto operator<=>(const Puesto&) const = default;
   bool Con(const Puesto& otro) const { return momento == otro.momento && canal == otro.canal; }
+};
+
+// The time between two records of one channel that follow each other, by their moments in seconds.
+// The channel isn't kept, since HuecoRegistros has no place for it, so gaps of different channels
+// can be equal.
+struct Hueco {
+  std::int64_t desde = 0;
+  std::int64_t hasta = 0;
+
+  std::int64_t Largo() const { return hasta - desde; }
+  bool operator==(const Hueco&) const = default;
+
+  // The longest first and, among equal lengths, the earlier one; equal gaps end up side by side.
+  bool Precede(const Hueco& otro) const {
+    if (Largo() != otro.Largo()) return Largo() > otro.Largo();
+    return desde < otro.desde;
+  }
+};
+
+// The last moment of each channel during a walk through the sorted list.
+class UltimosMomentos {
+ public:
+  // Notes the record as the last of its channel and returns the moment of the one before it in
+  // that channel, or nothing when it is the first.
+  std::optional<std::int64_t> Cambiar(const Puesto& puesto) {
+    // A channel is the number of a distinct text of its column, so the numbers are small and dense.
+    if (puesto.canal >= momentos_.size()) momentos_.resize(static_cast<std::size_t>(puesto.canal) + 1);
+    return std::exchange(momentos_[puesto.canal], puesto.momento);
+  }
+
+ private:
+  std::vector<std::optional<std::int64_t>> momentos_;
 };
 
 std::vector<Puesto> Ordenados(const Tabla& tabla, InformeRegistros& informe) {
@@ -52,7 +86,8 @@
       ++informe.de_referencia;
       continue;
     }
-    // Without a "Canal" column every record gets channel 0, so all records of one moment meet.
+    // Without a "Canal" column every record gets channel 0, so all records of one moment meet and
+    // the gaps are those of the whole table.
     const std::uint32_t suyo = canal < 0 ? 0 : tabla.Textos(static_cast<std::size_t>(canal)).De(fila);
     puestos.push_back({momento, suyo, fila});
   }
@@ -61,29 +96,43 @@
   return puestos;
 }
 
+// The gaps of all channels, each record measured against the one before it in its own channel.
+// Adds the records that are missing in them to `informe.faltan`.
+std::vector<Hueco> HuecosPorCanal(const std::vector<Puesto>& puestos, InformeRegistros& informe) {
+  std::vector<Hueco> huecos;
+  UltimosMomentos ultimos;
+  for (const Puesto& puesto : puestos) {
+    const std::optional<std::int64_t> anterior = ultimos.Cambiar(puesto);
+    // Before the first record of a channel there is no gap, whatever other channels hold.
+    if (!anterior) continue;
+    const Hueco hueco{.desde = *anterior, .hasta = puesto.momento};
+    // Example: an interval of 10 minutes (600 s) and a gap of 1500 s give 2.5 intervals, ceil 3,
+    // so 2 records are missing; 1200 s gives 1 missing, and 600 s or less is no gap.
+    const double veces = static_cast<double>(hueco.Largo()) / (informe.minutos * 60);
+    if (veces <= 1) continue;
+    huecos.push_back(hueco);
+    informe.faltan += static_cast<std::uint64_t>(std::ceil(veces)) - 1;
+  }
+  return huecos;
+}
+
+// Puts the longest gaps into the report. When the unit was off, all channels have the same gap;
+// the report couldn't tell them apart, so their span is named once.
+void NombrarHuecos(std::vector<Hueco> huecos, InformeRegistros& informe) {
+  std::sort(huecos.begin(), huecos.end(), [](const Hueco& a, const Hueco& b) { return a.Precede(b); });
+  huecos.erase(std::unique(huecos.begin(), huecos.end()), huecos.end());
+  if (huecos.size() > kHuecosNombrados) huecos.resize(kHuecosNombrados);
+  for (const Hueco& hueco : huecos)
+    informe.huecos.push_back({FechaDeSegundos(hueco.desde), FechaDeSegundos(hueco.hasta)});
+}
+
 void BuscarHuecos(const std::vector<Puesto>& puestos, InformeRegistros& informe) {
   // An interval of 0 or less means the configuration gives none, so no gap is counted.
   if (informe.minutos <= 0) return;
-  std::vector<std::pair<std::int64_t, std::size_t>> huecos;  // length, negative, and the record behind it
-  for (std::size_t i = 1; i < puestos.size(); ++i) {
-    const std::int64_t largo = puestos[i].momento - puestos[i - 1].momento;
-    // Example: an interval of 10 minutes (600 s) and a gap of 1500 s give 2.5 intervals, ceil 3,
-    // so 2 records are missing; 1200 s gives 1 missing, and 600 s or less is no gap.
-    const double veces = static_cast<double>(largo) / (informe.minutos * 60);
-    if (veces <= 1) continue;
-    // The length is negated so that an ascending partial sort puts the longest gaps first; equal
-    // lengths keep the earlier gap first.
-    huecos.emplace_back(-largo, i);
-    informe.faltan += static_cast<std::uint64_t>(std::ceil(veces)) - 1;
-  }
+  std::vector<Hueco> huecos = HuecosPorCanal(puestos, informe);
+  // Every channel's gap counts, also where several share a span that is named once.
   informe.cuantos_huecos = huecos.size();
-  const std::size_t nombrados = std::min(huecos.size(), kHuecosNombrados);
-  std::partial_sort(huecos.begin(), huecos.begin() + static_cast<std::ptrdiff_t>(nombrados), huecos.end());
-  for (std::size_t i = 0; i < nombrados; ++i) {
-    const std::size_t detras = huecos[i].second;
-    // `detras` is at least 1, since the loop starts at 1, so the record before the gap exists.
-    informe.huecos.push_back({FechaDeSegundos(puestos[detras - 1].momento), FechaDeSegundos(puestos[detras].momento)});
-  }
+  NombrarHuecos(std::move(huecos), informe);
 }
 
 // What records of one moment say, compared with the first of them.
@@ -147,6 +196,8 @@
   // With no records left, primero and ultimo stay unset and nothing else is filled, though
   // de_referencia may already count rows.
   if (puestos.empty()) return;
+  // First and last moment are those of all channels together; gaps and contradictions are looked
+  // for within each channel.
   informe.primero = FechaDeSegundos(puestos.front().momento);
   informe.ultimo = FechaDeSegundos(puestos.back().momento);
   BuscarHuecos(puestos, informe);
